Saving the report or the test protocol as PDF can destroy files. If an engineer types "plan" and the name becomes "plan.pdf", an existing "plan.pdf" is replaced without a question about that name. A name that leads to the open project file or its write history is accepted too. A failed write ends the command, and the engineer has to start over.

Ask before a completed name replaces a file; on "No", return to the file choice. Refuse the project file and its write history with a message, then offer the choice again. After a failed write, show the error as today and offer to choose again.

Both save commands end in saveDocumentPdf. It builds the document, asks chooseReportToSave for a path, appends ".pdf" when the path has no extension, calls write, and puts a message on the status line. Nothing between the choice and the write looks at what the path already names. That is the gap I want to close, because these documents are signed off and an earlier PDF file may be the only copy of its state.

The first problem comes from the order of two steps. The file dialog probably asks before it overwrites an existing file, but it can only ask about the name as it was typed. The ".pdf" is appended after the dialog has returned. So the question, if there is one, concerns "plan", while the file that gets replaced is "plan.pdf".

Take a folder that holds plan.pdf from last month, and let the engineer type "plan". Under the present lines path->extension() is empty, replace_extension gives "plan.pdf", and write replaces last month's file. With the new code the same input makes completed true, is_regular_file finds plan.pdf, and askYesNo asks whether to replace it. "Yes" returns the path. "No" opens the file choice again with plan.pdf offered, so the engineer only has to alter the name.

The second problem is a name that has its own extension. The comment in the present code says that "plan.v2" keeps ".v2", and I leave that rule alone. It also means that "plan.uul" keeps ".uul". If /work/plan.uul is the open project and the engineer picks it in the save dialog, the present lines pass exactly that path to write, and a PDF file takes the place of the project. An overwrite question in the dialog does not help much here, because it does not say that the file is the project being printed.

No answer makes that choice sensible, so I refuse it instead of asking. IsFileOfProject compares the chosen path with the project file and with ProjectWritesFile of it, the record of writes kept beside the project. For /work/plan.uul the new code shows a message through dialogs.error, keeps the earlier suggestion and asks for a file again. The suggestion is deliberately not replaced by the refused path, since offering the project file a second time would invite the same mistake.

I compare with std::filesystem::equivalent and not with the path operators. The same file can be reached through a relative path or a symbolic link, and a comparison of texts would miss both. The overload with an error code returns false when it fails, which suits the ordinary case of a new PDF name that does not exist yet. A project without a file has nothing to protect at this point, so the function returns false at once.

The third problem is what happens after a failed write. At present write throws, the exception leaves the command, and the runner shows the general error report. The engineer then has to start the command again, which builds the document again with a new time stamp. A folder without write permission is an ordinary cause, and another folder is all that is needed.

I catch std::exception around write only, pass its text to ShowErrorReport, and then ask whether to choose another file. The preview in this class already turns a painting failure into a report with the same function, so the two paths match. "No" ends the command with the status line unchanged, as after a failure today. "Yes" goes back to ChoosePdfFile with the failed path as the suggestion. The report object is the one built at the start, so a second attempt writes the same document with the same stamp.

I considered putting the reason and the offer into one question and dropping the error report. That would save one message box, but a failed write would then no longer be shown as an error, and whatever judges a command by the severity of its messages would take it for a clean run. Two boxes in a row are slightly clumsy, and I accept that for the sake of keeping the report.

I also considered asking about every existing file, whatever the engineer typed. For a name with an extension that would most likely repeat the dialog's own question, and a question asked twice is soon answered without reading. So the new question depends on completed. How the window's dialog treats an existing file still has to be checked; if it does not ask at all, the place to put that right is the dialog itself.

The choice goes into a free function, ChoosePdfFile, in an anonymous namespace, because it needs only the dialogs, the suggestion and the project file. The class declaration stays as it is. The loop in saveDocumentPdf then has one subject, writing and what follows a failure, while the loop in ChoosePdfFile has another, finding an acceptable name. Cancelling the file dialog leaves both loops, so there is always a way out without writing anything.

A few smaller points follow. projectFile_() is now called once in saveDocumentPdf, and its value serves both the suggestion and the check. The conversion of a path to Text in origin() is the one the new messages need, so FileText holds it and origin() calls it with an unchanged result. The question after a failure says «отчёт» or «протокол испытаний» according to kind, so both save commands read naturally.

If plan.pdf is a folder, is_regular_file is false and no replacement question appears. The path goes to write as it does today, and a failure there leads to the error report and the offer of another file. If the file system cannot be queried, the error code is ignored for the same reason: the write gives a better explanation than a failed check would. A file created between the check and the write can still be replaced, but that gap is very short and I do not try to close it.

Tests should use a recorder for the dialogs and a temporary folder. Typing "plan" next to an existing plan.pdf must produce one question; "No" followed by a cancelled choice must leave the bytes of plan.pdf alone, and "Yes" must replace them. Typing "plan" in an empty folder must produce no question. Choosing the project file, and its history file when it exists, must show an error and leave the file unchanged. A write into a missing folder must show one error report; "No" must end there, and "Yes" with a good path must produce the PDF file and the status message.

@@ -2,7 +2,9 @@
  * Runs the four report commands through the CommandRunner. Each command builds its document from
  * the project, or stops after the builder has shown why it cannot, then shows it in a print
  * preview or writes it to a chosen PDF file. previewDocument and saveDocumentPdf share that path
- * and differ only in builder, title, kind and writer function. origin() stamps every document with
+ * and differ only in builder, title, kind and writer function. ChoosePdfFile asks before a name it
+ * completed with ".pdf" replaces a file and refuses the project's own files; after a failed write
+ * the same document can be saved to another file. origin() stamps every document with
  * the project file, the current time and the program version.
  */
 #include "app/report_actions.h"
@@ -27,6 +29,73 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A file as the documents and messages name it.
+Text FileText(const std::filesystem::path& file)
+{
+    return FromUtf8(file.string());
+}
+
+Text ProjectFileRefusal(const std::filesystem::path& file)
+{
+    return u"Файл «" + FileText(file) + u"» принадлежит самому проекту.\nВыберите для PDF другое имя.";
+}
+
+Text ReplaceQuestion(const std::filesystem::path& file)
+{
+    return u"Файл «" + FileText(file) + u"» уже существует.\nЗаменить его?";
+}
+
+// Asked after the error report of a failed write.
+Text OtherFileQuestion(PrintedDocumentKind kind)
+{
+    const Text document = kind == PrintedDocumentKind::testProtocol ? u"протокол испытаний" : u"отчёт";
+    return u"Сохранить " + document + u" в другой файл?";
+}
+
+// Is `file` the project file or the history of writes beside it?
+bool IsFileOfProject(const std::filesystem::path& file, const std::optional<std::filesystem::path>& projectFile)
+{
+    if (!projectFile)
+        return false;
+    // A name that leads to no file yet is equivalent to none; the error code says no more than that.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, *projectFile, ignored) ||
+           std::filesystem::equivalent(file, ProjectWritesFile(*projectFile), ignored);
+}
+
+// Asks for the PDF file, `suggested` offered first, until the name is acceptable; none when the
+// user cancels.
+std::optional<std::filesystem::path> ChoosePdfFile(UserDialogs& dialogs, std::filesystem::path suggested,
+                                                   const std::optional<std::filesystem::path>& projectFile)
+{
+    while (std::optional<std::filesystem::path> path = dialogs.chooseReportToSave(suggested)) {
+        // A name typed without an extension gets ".pdf", so "plan" becomes "plan.pdf", while
+        // "plan.v2" keeps ".v2".
+        const bool completed = path->extension().empty();
+        if (completed)
+            path->replace_extension(".pdf");
+        if (IsFileOfProject(*path, projectFile)) {
+            dialogs.error(ProjectFileRefusal(*path));
+            continue;
+        }
+        // The file dialog knew only the name as typed, so a completed name needs its own question.
+        std::error_code ignored;
+        if (!completed || !std::filesystem::is_regular_file(*path, ignored) ||
+            dialogs.askYesNo(ReplaceQuestion(*path)))
+            return path;
+        suggested = *path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportActions::ReportActions(CommandRunner& runner, QMainWindow& window, ProjectFileSource projectFile)
     : QObject(&window), runner_(runner), window_(window), projectFile_(std::move(projectFile))
 {
@@ -36,7 +105,7 @@
 {
     // An unsaved project has no file, and the origin then names an empty text.
     const std::optional<std::filesystem::path> projectFile = projectFile_();
-    return {projectFile ? FromUtf8(projectFile->string()) : Text(), ReportDateTime(std::chrono::system_clock::now()),
+    return {projectFile ? FileText(*projectFile) : Text(), ReportDateTime(std::chrono::system_clock::now()),
             FromUtf8(kProgramVersion)};
 }
 
@@ -131,21 +200,26 @@
         const std::optional<ConfigurationReport> report = build(project, dialogs);
         if (!report)
             return;
-        // The suggestion is built from the project file, the current time, the home folder and the
-        // document kind.
-        const std::filesystem::path suggested =
-            ReportPdfSuggestion(projectFile_(), std::chrono::system_clock::now(),
+        const std::optional<std::filesystem::path> projectFile = projectFile_();
+        // The first suggestion is built from the project file, the current time, the home folder
+        // and the document kind.
+        std::filesystem::path suggested =
+            ReportPdfSuggestion(projectFile, std::chrono::system_clock::now(),
                                 std::filesystem::path(QDir::homePath().toStdString()), kind);
-        std::optional<std::filesystem::path> path = dialogs.chooseReportToSave(suggested);
-        if (!path)
+        while (const std::optional<std::filesystem::path> path = ChoosePdfFile(dialogs, suggested, projectFile)) {
+            // write throws when the file cannot be written, and then the status line is left
+            // unchanged and the same document can go to another file.
+            try {
+                write(*report, *path);
+            } catch (const std::exception& error) {
+                ShowErrorReport(dialogs, FromUtf8(error.what()));
+                if (!dialogs.askYesNo(OtherFileQuestion(kind)))
+                    return;
+                suggested = *path;
+                continue;
+            }
+            window_.statusBar()->showMessage(Q(ReportSavedStatus(*path, kind)));
             return;
-        // A name typed without an extension gets ".pdf", so "plan" becomes "plan.pdf", while
-        // "plan.v2" keeps ".v2".
-        if (path->extension().empty())
-            path->replace_extension(".pdf");
-        // write throws when the file cannot be written, and then the status line is left
-        // unchanged.
-        write(*report, *path);
-        window_.statusBar()->showMessage(Q(ReportSavedStatus(*path, kind)));
+        }
     });
 }
